When a checkpoint order for a step in another cluster cannot be delivered, the message that goes back to the command always reads "Request to checkpoint job step ... failed", whatever the order was. A user who asked to abort a running checkpoint, or to checkpoint and flush the step, is told that a plain checkpoint failed. The failure message should say which of these three requests could not be sent. The log line that opens an attempt and the one that reports an order as unsent should say so as well. The texts for a plain checkpoint must stay exactly as they are.

CkptCmdOutboundTransaction carries one CkptParms, and that record has a kind: CKPT (1), CKPT_AND_FLUSH (5) or CKPT_ABORT (6). The texts at issue ignore it. The trace at the start of do_command says "Sending checkpoint order", and reInit logs "Unable to send checkpoint request". The 8393-839 text built on giving up says "Request to checkpoint job step" and "the checkpoint order cannot be sent". The wording is fixed in the format strings, so the kind has no influence on it.

The abort case is the worst. Someone who wants to stop a checkpoint and reads that a request to checkpoint the step failed can conclude that the wrong command was issued, or that no checkpoint is running. Neither follows from what happened: the abort was not confirmed as delivered. The flush case is milder, but it still matters, because CKPT_AND_FLUSH means that the step is vacated after the checkpoint. A user who is waiting for the step to leave its machines needs to know that this request is the one that failed.

The value I need is already at hand. parms_ is held for the whole life of the transaction, and reInit already reads the step id and the routing from it, so parms_->kind() can be read at the same points. This matters because the class declaration stays as it is: I need no new member and no state carried from one attempt to the next. A small file-local function from the kind to its words is enough.

Each kind needs two phrases, because the sentences use it in two grammatical positions. One follows "Request to" and leads up to the step id: "checkpoint job step", "checkpoint and flush job step" or "abort the checkpoint of job step". The other stands before "order" or "request": "checkpoint", "checkpoint and flush" or "checkpoint abort". Keeping both in one small struct means that a kind is described in a single place. The alternative is three complete 8393-839 formats, one per kind, but then the message number, the host and the argument order would be repeated and could drift apart. Printing the kind as a number would be shorter, but it would mean nothing to the person at the command.

Take an abort order for step c1.14.0 with target host nodeb. At present the give-up text is "CkptCmd: 8393-839 Request to checkpoint job step c1.14.0 failed because the checkpoint order cannot be sent to the Schedd on node nodeb." With the kind taken into account it becomes "CkptCmd: 8393-839 Request to abort the checkpoint of job step c1.14.0 failed because the checkpoint abort order cannot be sent to the Schedd on node nodeb." The log line for the failed attempt changes from "Unable to send checkpoint request." to "Unable to send checkpoint abort request."

For kind CKPT the phrases are exactly the words that stand in the formats now, so the three texts come out character for character as before. That protects anything that matches on them, whether a script or a test. The kind is a plain int in CkptParms, so a value outside the three named ones is possible. I let it fall to the default branch, which gives the plain checkpoint wording, and such an order therefore reads as it does today.

The give-up format uses positional conversions. I keep %1$s to %4$s for the arguments they already have and add the two phrases as %5$s and %6$s, so the existing arguments do not move. The phrases are string literals, so the pointers remain valid for as long as the formatting and the logging need them, and they meet the rule that dprintfx takes texts as const char*. Retry counting and the result code do not depend on the wording, so I leave them alone.

A test should drive reInit past its retry limit once for each of the three kinds and compare the whole 8393-839 text, not just the message number. The CKPT case should be compared with today's exact sentence, since that is the compatibility promise. One more case with an unnamed kind, say 9, should give that same plain sentence. A log capture can check the "Unable to send" line for an abort order, and with D_SCALEACROSS enabled it can check the opening trace too.

@@ -15,6 +15,31 @@
 #include "kzrapi/stream/KzStream.h"
 #include "schedd/multicluster/ReturnPath.h"
 
+namespace {
+
+// How the texts of this transaction name an order, so that a command that asked for an abort or a flush
+// is not told of a plain checkpoint.
+struct OrderWords {
+    // Stands between "Request to" and the step id.
+    const char* request;
+    // Stands before "order" or "request".
+    const char* order;
+};
+
+// The words for an order kind (CkptParms::Kind); an unknown kind is named as a plain checkpoint.
+OrderWords orderWords(int kind) {
+    switch (kind) {
+        case CkptParms::CKPT_AND_FLUSH:
+            return {"checkpoint and flush job step", "checkpoint and flush"};
+        case CkptParms::CKPT_ABORT:
+            return {"abort the checkpoint of job step", "checkpoint abort"};
+        default:
+            return {"checkpoint job step", "checkpoint"};
+    }
+}
+
+}  // namespace
+
 // The reference keeps parms alive between attempts, since do_command encodes them afresh each time
 // and reInit reads them for its message.
 CkptCmdOutboundTransaction::CkptCmdOutboundTransaction(CkptParms* parms)
@@ -26,8 +51,8 @@
 void CkptCmdOutboundTransaction::do_command() {
     const char* id = parms_->stepId().data();
     dprintfx(D_SCALEACROSS,
-             "(ZIDORA)CkptCmdOutboundTransaction::do_command: %s Sending checkpoint order (%s).\n", id,
-             parms_->type_name());
+             "(ZIDORA)CkptCmdOutboundTransaction::do_command: %s Sending %s order (%s).\n", id,
+             orderWords(parms_->kind()).order, parms_->type_name());
     // Cleared at each attempt, so a retry that succeeds does not keep the -1 of an earlier
     // failure.
     result_ = 0;
@@ -81,8 +106,9 @@
 int CkptCmdOutboundTransaction::reInit(int) {
     const char* id = parms_->stepId().data();
     ++retryCount;
-    dprintfx(D_ALWAYS, "(ZIDORA)CkptCmdOutboundTransaction::reInit: %s Unable to send checkpoint request.\n",
-             id);
+    const OrderWords words = orderWords(parms_->kind());
+    dprintfx(D_ALWAYS, "(ZIDORA)CkptCmdOutboundTransaction::reInit: %s Unable to send %s request.\n", id,
+             words.order);
     // With retryLimit at 3, calls one to three return 1; the fourth has retryCount 4 and falls
     // through to the give-up, after four attempts.
     if (retryCount <= retryLimit) {
@@ -98,10 +124,9 @@
     result_ = -1;
     const RemoteCmdParms* r = parms_->remote();
     string text = kz_format(
-        "%1$s: 8393-839 Request to checkpoint job step %2$s failed because the checkpoint order cannot be "
-        "sent "
-        "to the %3$s on node %4$s.\n",
-        "CkptCmd", id, "Schedd", r != nullptr ? r->targetHost.data() : "");
+        "%1$s: 8393-839 Request to %5$s %2$s failed because the %6$s order cannot be sent to the %3$s on "
+        "node %4$s.\n",
+        "CkptCmd", id, "Schedd", r != nullptr ? r->targetHost.data() : "", words.request, words.order);
     dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", "CkptCmdOutboundTransaction::reInit", text.data());
     // The answer flag is not consulted on giving up: without an acknowledged order, a later answer
     // from the other job manager cannot be relied on.
